On x86-64 builds that pick their code at run time, a processor that has AVX but not AVX2 fails the checks for x86-64-v4 and x86-64-v3 and gets the plain x86-64 variant, the same one as a processor without AVX. Such processors should get a variant compiled for AVX, preferred after x86-64-v3 and before the baseline, and named "avx" in the variant list. The results must be bit for bit those of the other variants, and processors that pass either of today's checks must keep the variant they get now.

With PAVIKII_DISPATCH set, kVariants has three entries: x86-64-v4, x86-64-v3 and x86-64. The order is the preference, and the first entry whose test passes is taken. The v3 level includes AVX2, so a processor that has AVX but not AVX2 fails both has_v4 and has_v3. What remains is everywhere with mode_here and modes_here, and those are compiled for the baseline because PAVIKII_DISPATCH is only set on builds without AVX. The 256-bit floating-point registers of such a processor stay unused.

The gap lies in the list and not in the computation. The band_variants.h header already pairs AVX with LaneTest::equal when the whole module is built for AVX, so the project treats AVX without AVX2 as a sensible target for the equal lane test. I therefore need one more instantiation of run_mode<true, LaneTest::equal> and run_modes<LaneTest::equal>, compiled for AVX, and a test that asks the processor for it. Nothing in the shared headers has to change.

For the target I choose the plain feature name "avx", both in the attribute and in __builtin_cpu_supports. A named processor architecture in the target would also enable extensions that the check for "avx" does not cover, and the variant could then execute an instruction that the processor lacks. With the same word in both places, the test asks for the feature that the code is compiled with. The entry in the list is also called "avx", because there is no x86-64 level between the baseline and v3 that would describe it.

The next question is how to write the functions. Today mode_v3 and mode_v4 have identical bodies, and so do modes_v3 and modes_v4; only the attribute in front differs. A third pair in that style would be another copy of the same two signatures and calls. A template would be the natural way to share them, but the target attribute takes a string literal and cannot be a template parameter. A local macro, PAVIKII_VARIANT, can do it: it takes an identifier, the name for the processor check and the target string, and it defines has_, mode_ and modes_ for that identifier. This also puts the check and the target of one variant on one line, where a mismatch between them is easy to see. I undefine the macro right after its three uses.

The v4 target string contains a comma, in "arch=x86-64-v4,prefer-vector-width=256". The comma is inside a string literal, so the preprocessor still sees one argument, and the attribute receives the same string as now. The v3 target is also unchanged. The identifiers has_v4, mode_v4, modes_v4 and their v3 counterparts keep their names, so their two table entries stay as they are.

Take a processor with AVX and no AVX2. Under the present code has_v4() returns false, has_v3() returns false, everywhere() returns true, and the chosen entry is the one named "x86-64". Under the new code the first two answers are the same, has_avx() then returns true, and the chosen entry is "avx" with mode_avx and modes_avx. A processor that passes the v3 check but not the v4 check stops at "x86-64-v3" in both cases, because the new entry comes after it. A processor without AVX fails has_avx() too and still reaches "x86-64".

The position in the table matters. A processor that supports v3 also supports AVX, so placing the new entry above x86-64-v3 would take those processors away from the variant they use today. Placing it below the baseline would make it unreachable, since everywhere() always returns true. Between the two is the only place that works.

The stored bits should not depend on the choice. The header states that each variant gives the same bits, since vector square root and division are correctly rounded and nothing is contracted into fused multiply-add. The AVX target does not enable fused multiply-add at all, so it is on safer ground here than v3. The cost is a larger module, because each mode is instantiated once more. How much faster the AVX code is than the baseline probably depends on the mode and still has to be measured; the percent modes handle 32-bit entries with 64-bit masks, which AVX alone supports less well than AVX2.

The tests run the variants one by one, so the new entry should be compared with the others without extra work on a processor that supports it. I still have to check that no test expects exactly three entries. A useful test pins down the order on a dispatch build: "avx" comes directly after "x86-64-v3" and directly before "x86-64". On an ordinary modern processor, the outputs of the "avx" entry can be checked too, by calling it through the list even though a preferred entry would be chosen. On builds without PAVIKII_DISPATCH the list keeps its single "as built" entry, because the new variant is inside the same conditional part as the other two.

@@ -1,5 +1,6 @@
 // The variant list (band_variants.h): the instantiations of the blocked form
-// for each instruction set this build holds.
+// for each instruction set this build holds. Where the processor is tested at
+// run time, these are x86-64-v4, x86-64-v3, AVX alone and the x86-64 baseline.
 #include "band_variants.h"
 
 #include "band_blocked.h"
@@ -25,42 +26,38 @@
 }
 
 #ifdef PAVIKII_DISPATCH
-// These run-time checks are compiled only when PAVIKII_DISPATCH is set, which is on x86-64 builds
-// without AVX.
-bool has_v3() { return __builtin_cpu_supports("x86-64-v3"); }
-bool has_v4() { return __builtin_cpu_supports("x86-64-v4"); }
+// The variants chosen at run time are compiled only when PAVIKII_DISPATCH is set, which is on
+// x86-64 builds without AVX.
+//
+// Defines one of them: has_ID asks whether the processor supports CPU, and mode_ID and modes_ID
+// are compiled for TARGET, which must need nothing that CPU does not promise. A macro, since the
+// target attribute takes a string literal and cannot be a template parameter. Each TARGET below
+// has AVX, so the blocked form and the equal lane test are fixed here rather than taken from the
+// build flags.
+#define PAVIKII_VARIANT(ID, CPU, TARGET) \
+  bool has_##ID() { return __builtin_cpu_supports(CPU); } \
+  __attribute__((target(TARGET))) void mode_##ID( \
+      const float* series, int32_t n, Window w, const Coefficients& k, \
+      int32_t mode, int32_t count, float* out) { \
+    run_mode<true, LaneTest::equal>(series, n, w, k, mode, count, out); \
+  } \
+  __attribute__((target(TARGET))) void modes_##ID( \
+      const float* series, int32_t n, Window w, const Coefficients& k, \
+      const ModeSet& set, int32_t count) { \
+    run_modes<LaneTest::equal>(series, n, w, k, set, count); \
+  }
 
-#define PAVIKII_V3 __attribute__((target("arch=x86-64-v3")))
-#define PAVIKII_V4 \
-  __attribute__((target("arch=x86-64-v4,prefer-vector-width=256")))
-
-PAVIKII_V3 void mode_v3(const float* series, int32_t n, Window w,
-                        const Coefficients& k, int32_t mode, int32_t count,
-                        float* out) {
-  // Code under the v3 and v4 targets has AVX, so the blocked form and the equal lane test are
-  // fixed here rather than taken from the build flags.
-  run_mode<true, LaneTest::equal>(series, n, w, k, mode, count, out);
-}
-PAVIKII_V3 void modes_v3(const float* series, int32_t n, Window w,
-                         const Coefficients& k, const ModeSet& set,
-                         int32_t count) {
-  run_modes<LaneTest::equal>(series, n, w, k, set, count);
-}
-PAVIKII_V4 void mode_v4(const float* series, int32_t n, Window w,
-                        const Coefficients& k, int32_t mode, int32_t count,
-                        float* out) {
-  run_mode<true, LaneTest::equal>(series, n, w, k, mode, count, out);
-}
-PAVIKII_V4 void modes_v4(const float* series, int32_t n, Window w,
-                         const Coefficients& k, const ModeSet& set,
-                         int32_t count) {
-  run_modes<LaneTest::equal>(series, n, w, k, set, count);
-}
+PAVIKII_VARIANT(v4, "x86-64-v4", "arch=x86-64-v4,prefer-vector-width=256")
+PAVIKII_VARIANT(v3, "x86-64-v3", "arch=x86-64-v3")
+// For processors with AVX but without the AVX2 that x86-64-v3 asks for.
+PAVIKII_VARIANT(avx, "avx", "avx")
+#undef PAVIKII_VARIANT
 
 // The order is the preference: chosen_variant takes the first entry whose test passes.
 constexpr Variant kVariants[] = {
     {"x86-64-v4", has_v4, mode_v4, modes_v4},
     {"x86-64-v3", has_v3, mode_v3, modes_v3},
+    {"avx", has_avx, mode_avx, modes_avx},
     {"x86-64", everywhere, mode_here, modes_here},
 };
 #else
